The ElidedLabel tests leave parts of the label's promise unchecked. The path case, which loses its middle, does not check that the shown line fits the label. No case sets a shrinkable part or a whole tail and then takes it back with a negative start or a length of 0, uses a whole tail without a shrinkable part, or changes the elide mode of a text already set. Please cover these, and have the cut lines checked alike for fitting and for keeping the text's real start and end. Keep the present checks and leave the label itself unchanged.

ElidedLabel makes two kinds of promise. One is about the line it shows: the line carries an ellipsis, it fits the label, and what stands around the ellipsis is the real text. The other is about its settings: the shrinkable part, the whole tail and the elide mode. The tests check the first kind unevenly, and they check the second kind mostly in one direction, namely that a setting works or that a new text forgets it.

The unevenness is clearest in the path case. It checks that the shown line starts with the label in front of the path, ends with the file name and contains U+2026. It never compares the line's advance with contentsRect. Suppose the label is 300 pixels wide and ShownText() returns a line of 340 pixels with those three properties. The present checks all pass, although the line would overflow the label. The right-cut and shrinkable-part cases do make that comparison, so the path case is the odd one out.

A second weakness is that the characters next to the ellipsis are hardly checked outside the first test. There, chopped(1) removes the ellipsis and the remainder must be a prefix of the text. The path case only knows the first and last few characters. If the label showed a wrong folder name just before the ellipsis, for instance /hone where the text has /home, the start, the end and the ellipsis would still be right and the test would pass.

I therefore want one statement of what a correctly cut line is, used by every case here. A small function, ExpectCutToFit, takes the label, reads text() and ShownText(), and makes four checks. The line contains U+2026, the characters before the ellipsis are a prefix of the text, the characters after it are a suffix of the text, and the advance is no larger than the width of contentsRect. With it, the 340-pixel line fails the comparison with 300, and /hone fails the prefix check.

The function looks at the first ellipsis for the prefix and at the last one for the suffix. I could demand exactly one ellipsis, but the label's contract does not say that. When both a shrinkable part and a whole tail are set and the width is small, the part gives way first and then the rest of the text before the tail. Two marks in one line would be a defensible result there, and the test should not forbid it. For a line cut at the right the suffix is empty, and endsWith accepts an empty string, so the same function serves both elide modes.

Where the existing cases check the ellipsis and the advance by hand, the function can take over, since it makes both checks itself. The specific checks stay: the counts at the end of the line, the first two characters of the name, and the ellipsis at the right end. They say where the cut must fall, which the function deliberately leaves open. It also adds the shown line to the trace, because several calls now stand in one test and a failure is otherwise reported at a line inside the function.

Next come the settings. The header says that a negative start means no shrinkable part and that a tail length of 0 means no tail, yet no test passes either value. I prefer to extend the cases that already end with a new text forgetting the setting, because the label and the width are ready there. Setting the part again for the new text must bring the counts back whole, and SetShrinkablePart(-1, 0) must move the cut to the right end again.

The step of setting the part again matters. Directly after the new text the part is already forgotten, so calling SetShrinkablePart(-1, 0) at that point would prove nothing: the line ends in an ellipsis before and after the call. The new text has one trailing space, so the expected ending in between is the counts followed by that space, not the counts alone.

The tail works the same way, with minimumSizeHint() as the visible sign. After the new text its width is 0. Setting a tail of 22 characters, the length of 992000/1000000/1000000, must make it greater than 0, and SetWholeTail(0) must return it to 0. I only ask for more than 0 in the middle, because the last 22 characters now include the space and drop the first digit, so the earlier comparison with the counts' advance does not carry over exactly. The label is still narrow, so the line must then end in an ellipsis as well.

A whole tail without a shrinkable part deserves its own test, since the existing tail case sets both. The width is the text's advance minus half the advance of what precedes the counts. That leaves ample room for the 14 characters of 1215/1220/1220 and an ellipsis, whatever font is in use. Before the tail is set, the line ends in an ellipsis. Afterwards it must end in the counts, and at twice the text's advance the whole text must appear again, tail or no tail.

The elide mode fits into the path case. With the text and the width unchanged, Qt::ElideRight must give a line that ends in an ellipsis, and Qt::ElideMiddle must then give exactly the line shown at first. That also pins down that ElideMiddle is the default, because the first line comes from a label whose mode nobody has set.

All expected widths come from QFontMetrics on the label's own font, so nothing depends on a particular font being installed. The one thing still to confirm by running the tests is the fit of the middle-cut line, which has not been checked so far. The label probably measures it in the same way as the right-cut one. ElidedLabel itself needs no change, because these cases only hold it to what its header already says.

@@ -7,6 +7,20 @@
 #include "ElidedLabel.h"
 
 namespace {
+
+// Checks the line shown for a text too wide for the label: it has an ellipsis and fits
+// contentsRect. What stands before the first ellipsis is the start of text(), and what stands
+// after the last one is its end.
+void ExpectCutToFit(const ElidedLabel& label) {
+  const QChar ellipsis(0x2026);
+  const QString text = label.text();
+  const QString shown = label.ShownText();
+  SCOPED_TRACE(shown.toStdString());
+  ASSERT_TRUE(shown.contains(ellipsis));
+  EXPECT_TRUE(text.startsWith(shown.left(shown.indexOf(ellipsis))));
+  EXPECT_TRUE(text.endsWith(shown.mid(shown.lastIndexOf(ellipsis) + 1)));
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width());
+}
 
 // With ElideRight, a text that fits is shown whole. At two thirds of its width, the label shows a
 // prefix that ends in U+2026 and fits contentsRect, while text() still returns the whole text.
@@ -23,7 +37,7 @@
   ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
   // chopped(1) drops the ellipsis. What is left must be a prefix of the text.
   EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width());
+  ExpectCutToFit(label);
   EXPECT_EQ(label.text(), text);  // a click still shows the whole text
 }
 
@@ -44,13 +58,12 @@
   EXPECT_TRUE(shown.endsWith(counts)) << shown.toStdString();
   // The name is cut inside itself: its first two characters are still shown.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("\"") + name.left(2)));
-  EXPECT_TRUE(shown.contains(QChar(0x2026)));
-  EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+  ExpectCutToFit(label);
 
   // Narrower than the rest alone: the whole line is cut from the right.
   label.resize(metrics.horizontalAdvance(counts) / 2, 20);
   EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
-  EXPECT_LE(metrics.horizontalAdvance(label.ShownText()), label.contentsRect().width());
+  ExpectCutToFit(label);
 
   // A new text forgets the part: it is cut from the right as before.
   label.resize(metrics.horizontalAdvance(text) - metrics.horizontalAdvance(name) / 2, 20);
@@ -58,6 +71,16 @@
   // line's right end.
   label.setText(text + QStringLiteral(" "));
   EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+  ExpectCutToFit(label);
+
+  // Set again for the new text, the part keeps the counts whole once more.
+  label.SetShrinkablePart(1, name.size());
+  EXPECT_TRUE(label.ShownText().endsWith(counts + QStringLiteral(" ")));
+  ExpectCutToFit(label);
+  // A negative start takes the part back, and the cut returns to the line's right end.
+  label.SetShrinkablePart(-1, 0);
+  EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+  ExpectCutToFit(label);
 }
 
 TEST(ElidedLabelTest, AWholeTailIsNeverShortenedAndKeepsTheLabelWideEnough) {
@@ -81,13 +104,40 @@
     label.resize(width, 20);
     const QString shown = label.ShownText();
     EXPECT_TRUE(shown.endsWith(counts)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+    ExpectCutToFit(label);
   }
   // A new text forgets the tail.
   label.setText(text + QStringLiteral(" "));
   // With the tail forgotten, the minimum size hint width falls back to 0.
   EXPECT_EQ(label.minimumSizeHint().width(), 0);
+
+  // Set again for the new text, the tail needs its width once more. A length of 0 takes it back.
+  label.SetWholeTail(counts.size());
+  EXPECT_GT(label.minimumSizeHint().width(), 0);
+  label.SetWholeTail(0);
+  EXPECT_EQ(label.minimumSizeHint().width(), 0);
+  EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+  ExpectCutToFit(label);
+}
+
+// With no shrinkable part set, the text before the whole tail gives way.
+TEST(ElidedLabelTest, AWholeTailStaysWholeWithoutAShrinkablePart) {
+  ElidedLabel label;
+  label.SetElideMode(Qt::ElideRight);
+  const QString head = QString::fromUtf8("作業_控え_とても長いリストの名前：");
+  const QString counts = QStringLiteral("1215/1220/1220");
+  const QString text = head + counts;
+  label.setText(text);
+  const QFontMetrics metrics(label.font());
+  // Half of the head has to go. Without a tail, the cut falls at the right end instead.
+  label.resize(metrics.horizontalAdvance(text) - metrics.horizontalAdvance(head) / 2, 20);
+  EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+  label.SetWholeTail(counts.size());
+  EXPECT_TRUE(label.ShownText().endsWith(counts));
+  ExpectCutToFit(label);
+  // Once there is room again, the whole text is shown.
+  label.resize(metrics.horizontalAdvance(text) * 2, 20);
+  EXPECT_EQ(label.ShownText(), text);
 }
 
 // With no elide mode set, a path loses its middle: the prefix label and the file name both stay.
@@ -99,7 +149,15 @@
   const QString shown = label.ShownText();
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("読込元："))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("リスト.lft"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  ExpectCutToFit(label);
+
+  // A new mode applies to the text already set: ElideRight cuts the file name away, and
+  // ElideMiddle, the default, gives the first line again.
+  label.SetElideMode(Qt::ElideRight);
+  EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+  ExpectCutToFit(label);
+  label.SetElideMode(Qt::ElideMiddle);
+  EXPECT_EQ(label.ShownText(), shown);
 }
 
 }  // namespace
